The physics benchmarks report one mean time per frame, plus a body count and, for some games, a busy share. A single costly frame in a 50 to 80 frame scene disappears in that mean, although it is the frame a player would notice.

For each game, also report how long the slowest frame of its scene typically takes and where in the scene it falls. When `PHYSICS_BENCH_COURSE_DIR` names a directory, write every frame's typical time, body count and contact count there, one CSV file per game. Timed figures must not carry this extra measuring; somewhat longer runs are fine.

Each benchmark hands `worldFrames` a scene length and a `busy` function, and the comment above `worldFrames` says that the scene is rebuilt every `framesPerScene` frames, outside the timing. Google Benchmark then divides the total time by the number of iterations, so what comes out is a mean over all places in the scene. The only further figures are the `bodies` counter and, where `busyNow` is given, `busyShare`.

None of these tells me about a single frame. The scenes are not uniform: according to the comments in the benchmark functions, birds land or leave the field within a second or two, so an early frame and a late frame do different work. A frame that creates many contacts at once can cost several times its neighbours, and the mean spreads that cost over the whole scene.

Take the Rove Rozo scene with its 80 frames, and suppose that the first one takes 60 microseconds and the other 79 take 10 each. The present output is a time of about 10.6 microseconds, which looks harmless. With the new code the same scene also gives `slowestUs` of about 60 and `slowestAt` of 0. If a later change doubles only that first frame, the mean moves by 0.75 microseconds, while `slowestUs` goes to 120.

The obvious place to measure single frames is the timed loop itself, but I don't want clock reads there. These frames are measured in microseconds, so two extra clock reads and some bookkeeping per iteration would shift the existing times. `PauseTiming` and `ResumeTiming` around every frame would disturb them even more.

I therefore replay whole scenes after the loop has ended, when the library's timer has already stopped. `replayScenes` calls the same `busy` function and the same `updateWorld` with the same kind of event, and only the `updateWorld` call lies between its two `steady_clock` readings. The samples are stored after the second reading, so vector growth is not counted either.

A plain maximum over all replayed frames would mostly find the moment when the scheduler took the processor away. I group the samples by place in the scene instead, and take the median of each place over 31 scenes. If a frame normally takes 10 microseconds and one of its 31 samples takes 500, its mean becomes about 25.8, but its median stays at 10. The number is odd so that the median is always a real sample.

The slowest frame is then the place with the highest median. The comparison is strict, so of two equal places the earlier one is reported. `slowestAt` counts from 0, which is the first frame after `busy`. All five benchmarks use microseconds as their unit, so `slowestUs` can be read directly beside the time column.

Two counters say that there is a peak and where, but not what surrounds it. Up to 80 values per game do not belong in counters, so the full course goes to a file on request. For each place it holds the median time, body count and contact count, which shows whether a peak coincides with contacts and how quickly a scene empties. Both counts are taken after the frame, so they describe what the frame left behind.

I choose an environment variable over a command line flag because `BENCHMARK_MAIN` owns the arguments and, as far as I know, rejects flags it does not recognise. A flag would need a hand-written `main` that strips it first. An unset or empty variable means that no file is written, while the two counters are always reported.

A file needs a name, and `worldFrames` does not know which game it runs except through its template argument. Each call therefore passes a short name such as `rove_rozo` or `air_shot`, in the style of the physics include directories. The names of the benchmarks stay as they are, so existing filters and comparisons keep working.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call replays its scenes. The file is truncated on each write, so it holds the course of the last call and not a pile of repeated tables. If the directory cannot be created or the file cannot be written, one line per attempt goes to stderr and the benchmark still reports its figures. The stream is closed before it is checked, so a failure during the final flush is noticed too.

The order at the end of `worldFrames` matters. `bodies` and `busyShare` are set before the replay, so they still describe the timed frames. The replay has to come before `world.stopPhysics()`, because it needs the running world. `bodies` keeps its meaning as the count after the last timed frame.

The cost is additional running time: 31 scenes of 50 to 80 frames, so between 1550 and 2480 frames per call, plus the rebuilding. One side effect needs to be kept in mind. Where a `busy` function draws random layouts from a running seed, as the Dezuzaz and trick shot ones probably do, the replay uses up some seeds, so a later call times other layouts than before. The number of scenes in earlier calls probably already varies with the machine's speed, so I don't regard those layouts as fixed.

Times cannot be asserted, but the structure can. A check should run every game with the variable set and expect one CSV file per game, with a header line and exactly as many rows as the scene has frames: 80 for `rove_rozo`, 50 for `air_shot` and `math_attack`, 60 for `dezuzaz` and `trick_shot`. `slowestAt` must lie between 0 and the last row's frame number. In the file of a single run without repetitions, that row must also hold the largest time. Without the variable, no file may appear.

@@ -4,6 +4,11 @@
 // split birds. Reze Vovidu: a wave of three targets and nine split birds. Dezuzaz: five planets and a bird
 // in flight through their atmospheres. Voviz Izez: twelve bars and a bird in flight. A new game adds its
 // own.
+//
+// Beside the mean frame, each benchmark reports the slowest frame of its scene: slowestUs, the microseconds
+// it typically takes, and slowestAt, its place in the scene (0 is the first frame after the scene is built).
+// With PHYSICS_BENCH_COURSE_DIR set to a directory, the whole course of each scene is written there as
+// <game>.csv, one row per frame.
 
 #include "app/AppSettings.h"
 #include "app/Main.h"
@@ -36,10 +41,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,12 +98,90 @@
                                  b2Vec2(8.0f + i, -9.0f + 0.5f * i));
 }
 
+// Scenes replayed for one report: odd, so that a median is one of the samples.
+constexpr int REPLAYED_SCENES = 31;
+
+// What the replays saw at one place of the scene, one sample per replay: how long the frame took, and the
+// bodies and contacts in the world after it.
+struct FrameSamples {
+    std::vector<double> microseconds;
+    std::vector<double> bodies;
+    std::vector<double> contacts;
+};
+
+// Of at least one sample.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Plays whole scenes outside the benchmark's timing, with a clock of its own around each frame, so that the
+// timed frames carry no clock reads.
+template <class World>
+std::vector<FrameSamples> replayScenes(World& world, int framesPerScene, void (*busy)(World&)) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSamples> frames(static_cast<std::size_t>(framesPerScene));
+    platform::Event enterFrame(platform::Event::ENTER_FRAME);
+    for (int scene = 0; scene < REPLAYED_SCENES; ++scene) {
+        busy(world);
+        for (FrameSamples& samples : frames) {
+            const auto start = Clock::now();
+            world.updateWorld(enterFrame);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            samples.microseconds.push_back(taken.count());
+            samples.bodies.push_back(world.mWorld->GetBodyCount());
+            samples.contacts.push_back(world.mWorld->GetContactCount());
+        }
+    }
+    return frames;
+}
+
+// The medians of every frame as <directory>/<game>.csv, over the file of an earlier run; a line on stderr
+// when it cannot be written.
+void writeCourse(const std::filesystem::path& directory, const std::string& game,
+                 const std::vector<FrameSamples>& frames) {
+    std::error_code ignored; // the file cannot be opened then
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = directory / (game + ".csv");
+    std::ofstream file(path, std::ios::trunc);
+    file << "frame,microseconds,bodies,contacts\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        file << i << ',' << median(frames[i].microseconds) << ',' << median(frames[i].bodies) << ','
+             << median(frames[i].contacts) << '\n';
+    }
+    file.close();
+    if (!file)
+        std::cerr << "physics-bench: cannot write " << path.string() << '\n';
+}
+
+// The slowest frame by its median, which a frame interrupted now and then by the system does not move; the
+// earlier one of two equal ones. The whole course too, where it is asked for.
+void reportScene(benchmark::State& state, const std::string& game, const std::vector<FrameSamples>& frames) {
+    std::size_t slowestAt = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double microseconds = median(frames[i].microseconds);
+        if (microseconds > slowest) {
+            slowest = microseconds;
+            slowestAt = i;
+        }
+    }
+    state.counters["slowestUs"] = slowest;
+    state.counters["slowestAt"] = static_cast<double>(slowestAt);
+    const char* directory = std::getenv("PHYSICS_BENCH_COURSE_DIR");
+    if (directory != nullptr && *directory != '\0')
+        writeCourse(directory, game, frames);
+}
+
 // Frames of a running world of one game kind, timed; busy() rebuilds the scene every framesPerScene frames
 // (outside the timing), as play would have left it.
 // busyNow, where given, tells whether a frame is as busy as the scene was built to be; the share of such
 // frames is reported.
+// After the timing the scene is replayed for its slowest frame; game names the file of its course.
 template <class World>
-void worldFrames(benchmark::State& state, void (*enableKind)(), int framesPerScene, void (*busy)(World&),
+void worldFrames(benchmark::State& state, const char* game, void (*enableKind)(), int framesPerScene,
+                 void (*busy)(World&),
                  const std::function<void(Main&)>& setUp = {},
                  const std::function<bool(const World&)>& busyNow = {}) {
     const auto dataDir =
@@ -126,6 +217,8 @@
         if (busyNow)
             state.counters["busyShare"] =
                 static_cast<double>(busyFrames) / static_cast<double>(state.iterations());
+        // Last: the figures above are those of the timed frames.
+        reportScene(state, game, replayScenes(world, framesPerScene, busy));
         world.stopPhysics();
         rt.stage().removeChild(app);
     }
@@ -135,7 +228,7 @@
 
 void BM_RoveRozoFrame(benchmark::State& state) {
     // The birds land within a second and a half, so the field is rebuilt before.
-    worldFrames<Physx>(state, &AppSettings::enableRoveRozo, 80, &busyField);
+    worldFrames<Physx>(state, "rove_rozo", &AppSettings::enableRoveRozo, 80, &busyField);
 }
 BENCHMARK(BM_RoveRozoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +244,7 @@
 
 void BM_AirShotFrame(benchmark::State& state) {
     // The birds leave the field within a second.
-    worldFrames<PhysxAirShot>(state, &AppSettings::enableAirShot, 50, &busySky);
+    worldFrames<PhysxAirShot>(state, "air_shot", &AppSettings::enableAirShot, 50, &busySky);
 }
 BENCHMARK(BM_AirShotFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +264,7 @@
 
 void BM_MathAttackFrame(benchmark::State& state) {
     // The birds leave the field within two seconds; the wave's targets are still flying then.
-    worldFrames<PhysxMathAttack>(state, &AppSettings::enableMathAttack, 50, &busyWave);
+    worldFrames<PhysxMathAttack>(state, "math_attack", &AppSettings::enableMathAttack, 50, &busyWave);
 }
 BENCHMARK(BM_MathAttackFrame)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +283,7 @@
 void BM_DezuzazFrame(benchmark::State& state) {
     // Eight of ten tasks marked: the last stage. The bird crosses the field within about two seconds.
     worldFrames<PhysxDezuzaz>(
-        state, &AppSettings::enableDezuzazShot, 60, &busySpace,
+        state, "dezuzaz", &AppSettings::enableDezuzazShot, 60, &busySpace,
         [](Main& app) {
             app.mGameView->mProgressBar->initialize(10);
             for (int i = 0; i < 8; ++i)
@@ -215,7 +308,7 @@
 void BM_TrickShotFrame(benchmark::State& state) {
     // Ten of fifteen tasks marked: the hardest layouts.
     worldFrames<PhysxTrickShot>(
-        state, &AppSettings::enableTrickShot, 60, &busyBars,
+        state, "trick_shot", &AppSettings::enableTrickShot, 60, &busyBars,
         [](Main& app) {
             app.mGameView->mProgressBar->initialize(15);
             for (int i = 0; i < 10; ++i)
